The tests for the three yt-dlp jobs repeat their set-up. Each download test passes its folder to `download_job` and again to `output_template`. The same sample address is typed out across four tests. Feeding output lines to a job and then asking for its verdict is written out twice, and one failure phrase is spelled five times in the verdict table. This hides what each case is about and lets the copies drift apart. Please state each of these once, so that a test shows only what matters to it. Keep every existing check, with the same inputs and expected values.

These tests are sound in what they check, but much of their text is set-up rather than subject. `download_job` takes an address, a format, a folder and an output template, and each of the four calls derives the template from the folder it has just passed. The folder is therefore written twice per call, and a reader has to compare the two strings to be sure that they agree.

That pairing is the part I most want to state once. If someone changes "/v" in one argument and forgets the other, the job names one folder in its verdict and writes to another. Most of these tests would not notice, because they look only at the address, the file, the percentage or the stopped text. A helper, `download_into`, takes the folder once and calls `output_template` on it, so a mismatched pair can no longer be written by accident.

The folder comes first in `download_into` because it is the one argument that every call supplies. The format defaults to "best", which three of the four calls use, and the address defaults to a shared constant. The arguments check still passes "137+bestaudio", and the address check still passes its own address with a query string, since those values are the point of those tests. I considered keeping the parameter order of `download_job`, but then the defaults could not apply to the values that rarely matter.

For the arguments check, `download_into("/h/Videos", "137+bestaudio")` makes the same call as today: address "https://a/x", format "137+bestaudio", folder "/h/Videos" and the template for that folder. The expected arguments remain "-f", "137+bestaudio", "-o", "/h/Videos/%(title)s.%(ext)s" and the address. I leave the expected template written out in full, because computing it with `output_template` would make the check compare the function with itself.

The plain address becomes `ADDRESS`, a `const std::string`, used both where a job is given it and where the arguments check expects it back. This makes the relation clear: what goes in must come out unchanged. The expected command line is then joined from its fixed text, `ADDRESS` and the closing quote, which gives the same characters as the present literal, including the double quotes around the address. Because `ADDRESS` is a `std::string`, the concatenation with literals compiles as it stands.

The second repeated pattern is feeding a job. The test on the last file named makes a job, makes an `OutputBatch`, passes lines to `on_line` and then reads `file` from the verdict. It does so once inside the loop for downloads and once more for the listing. The batch is never examined in either place; it exists only because `on_line` needs one. `verdict_after` takes the job, the lines, the exit status and the number of listed rows, and returns the `Verdict`.

`verdict_after` has to use one job object for both steps, since the verdict for a download depends on the lines that the job has read. It takes the `ToolJob` by value, so each call works on a fresh job and no state passes from one case to the next. For the line "[download] /v/b.mp4 has already been downloaded" with exit status 0, the present loop gets "/v/b.mp4" as the file, and the helper gives the same because it makes the same calls in the same order. With "[download] Destination: /v/c.mp4", an error line and exit status 1, the expected file is still empty.

The row count defaults to 0, which is what the download loop passes today, while the listing check keeps its explicit 1. The update check stays as a direct `update_job().verdict(0, 0)`: it feeds no lines, so the helper would add nothing there. The count has type `std::size_t`, as in `VerdictRule`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

In the verdict table, five rows end in the same words, from the dash to "see output above." A local `see_output` holds that ending, and each of those rows keeps its own beginning. For example, "yt-dlp update failed" joined with `see_output` is exactly the text expected now for exit status 100. I keep the constant inside the test because no other test expects the phrase. The cost is that a search for a whole failure message no longer finds its row, but the distinctive first half is still there to search for.

I do not go further and work out the expected `success` from the text. The table can catch a verdict whose wording and flag disagree only because both are written down independently, and that is worth one extra column.

The percentage test ends with two checks on the listing job and two on the update job, and both jobs share the same expectations: no `percent` function and the text "Stopped." A loop over the two jobs states that directly. A failure in a loop is harder to place, so I trace the first argument of the job, which is "--no-color" for the listing and "-U" for the update. The stopped text of the download keeps its own check in front of the loop, next to the other download checks.

There is no new behaviour to pin down, so no new cases are needed. What has to hold is that the exit statuses, row counts, lines and expected texts all remain as they are. In the address test, the two listing checks share one job, which is safe because `verdict` is only called there, with (1, 0) and then (0, 2), and no line is fed to the job in between. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,35 @@
 
 using Args = std::vector<std::string>;
 
+// The address of a job in the tests where any address will do.
+const std::string ADDRESS = "https://a/x";
+
+// The download of `url` into `dir`, under yt-dlp's output template for
+// that folder.
+ToolJob download_into(const std::string& dir, const std::string& fmt = "best",
+                      const std::string& url = ADDRESS) {
+  return download_job(url, fmt, dir, output_template(dir));
+}
+
+// The verdict `job` ends with once it has read `lines` and its child has
+// ended with `rc`, while the list holds `listed_rows` rows.
+Verdict verdict_after(ToolJob job, const std::vector<std::string>& lines, int rc,
+                      std::size_t listed_rows = 0) {
+  OutputBatch batch;
+  for (const std::string& line : lines) job.on_line(line, batch);
+  return job.verdict(rc, listed_rows);
+}
+
 TEST(YtDlpJobs, Arguments) {
-  EXPECT_EQ(format_listing_job("https://a/x").args, (Args{"--no-color", "-F", "https://a/x"}));
-  const ToolJob download = download_job("https://a/x", "137+bestaudio", "/h/Videos",
-                                        output_template("/h/Videos"));
+  EXPECT_EQ(format_listing_job(ADDRESS).args, (Args{"--no-color", "-F", ADDRESS}));
+  const ToolJob download = download_into("/h/Videos", "137+bestaudio");
   EXPECT_EQ(download.args,
-            (Args{"-f", "137+bestaudio", "-o", "/h/Videos/%(title)s.%(ext)s", "https://a/x"}));
+            (Args{"-f", "137+bestaudio", "-o", "/h/Videos/%(title)s.%(ext)s", ADDRESS}));
   EXPECT_EQ(download.first_line, "Downloading with format: 137+bestaudio");
   EXPECT_EQ(update_job().args, Args{"-U"});
   EXPECT_EQ(output_template("/"), "/%(title)s.%(ext)s");
-  EXPECT_EQ(format_listing_command_line("/usr/bin/yt-dlp", "https://a/x"),
-            "Running:\n /usr/bin/yt-dlp --no-color -F \"https://a/x\"");
+  EXPECT_EQ(format_listing_command_line("/usr/bin/yt-dlp", ADDRESS),
+            "Running:\n /usr/bin/yt-dlp --no-color -F \"" + ADDRESS + "\"");
 }
 
 TEST(YtDlpJobs, Verdicts) {
@@ -31,15 +50,17 @@
     std::string text;
     bool success;
   };
+  // How the text of each verdict without success ends.
+  const std::string see_output = " \u2014 see output above.";
   const Case cases[] = {
       {format_listing_verdict(0, 3), "Formats loaded \u2014 3 option(s) found.", true},
-      {format_listing_verdict(0, 0), "No formats found \u2014 see output above.", false},
-      {format_listing_verdict(1, 3), "Failed to fetch formats \u2014 see output above.", false},
-      {format_listing_verdict(-9, 0), "Failed to fetch formats \u2014 see output above.", false},
+      {format_listing_verdict(0, 0), "No formats found" + see_output, false},
+      {format_listing_verdict(1, 3), "Failed to fetch formats" + see_output, false},
+      {format_listing_verdict(-9, 0), "Failed to fetch formats" + see_output, false},
       {download_verdict(0, "/h/Desktop"), "Download complete \u2014 saved to: /h/Desktop", true},
-      {download_verdict(-1, "/h/Desktop"), "Download failed \u2014 see output above.", false},
+      {download_verdict(-1, "/h/Desktop"), "Download failed" + see_output, false},
       {update_verdict(0), "yt-dlp update complete.", true},
-      {update_verdict(100), "yt-dlp update failed \u2014 see output above.", false},
+      {update_verdict(100), "yt-dlp update failed" + see_output, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,7 +69,7 @@
   }
   // The listing's rule counts the rows the list holds when the job ends,
   // whoever put them there.
-  EXPECT_EQ(format_listing_job("https://a/x").verdict(0, 5).text,
+  EXPECT_EQ(format_listing_job(ADDRESS).verdict(0, 5).text,
             "Formats loaded \u2014 5 option(s) found.");
 }
 
@@ -56,10 +77,10 @@
 // notice read away from the window; the update has none.
 TEST(YtDlpJobs, VerdictsNameTheAddress) {
   const std::string url = "https://a/x?v=1&t=[2]";
-  EXPECT_EQ(format_listing_job(url).verdict(1, 0).address, url);
-  EXPECT_EQ(format_listing_job(url).verdict(0, 2).address, url);
-  EXPECT_EQ(download_job(url, "best", "/h/Videos", output_template("/h/Videos")).verdict(1, 0).address,
-            url);
+  const ToolJob listing = format_listing_job(url);
+  EXPECT_EQ(listing.verdict(1, 0).address, url);
+  EXPECT_EQ(listing.verdict(0, 2).address, url);
+  EXPECT_EQ(download_into("/h/Videos", "best", url).verdict(1, 0).address, url);
   EXPECT_EQ(update_job().verdict(1, 0).address, "");
 }
 
@@ -83,32 +104,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ToolJob download = download_job("https://a/x", "best", "/v", output_template("/v"));
-    OutputBatch batch;
-    for (const std::string& line : c.lines) download.on_line(line, batch);
-    EXPECT_EQ(download.verdict(c.rc, 0).file, c.file);
+    EXPECT_EQ(verdict_after(download_into("/v"), c.lines, c.rc).file, c.file);
   }
   EXPECT_EQ(update_job().verdict(0, 0).file, "");
-  ToolJob listing = format_listing_job("https://a/x");
-  OutputBatch batch;
-  listing.on_line("[download] Destination: /v/d.mp4", batch);
-  EXPECT_EQ(listing.verdict(0, 1).file, "");
+  const Verdict listed =
+      verdict_after(format_listing_job(ADDRESS), {"[download] Destination: /v/d.mp4"}, 0, 1);
+  EXPECT_EQ(listed.file, "");
 }
 
 // A download reads yt-dlp's progress lines (the skeleton hands the latest
 // percentage on with each batch, see tool_job_test); the other jobs show
 // none. Each job has its own stopped verdict.
 TEST(YtDlpJobs, OnlyTheDownloadReadsPercentages) {
-  const ToolJob download = download_job("https://a/x", "best", "/v", output_template("/v"));
+  const ToolJob download = download_into("/v");
   ASSERT_TRUE(download.percent);
   EXPECT_EQ(download.percent("[download]  99.5% of 1.00MiB"), 99);
   EXPECT_EQ(download.percent("[Merger] Merging formats"), std::nullopt);
-  EXPECT_FALSE(format_listing_job("https://a/x").percent);
-  EXPECT_FALSE(update_job().percent);
+  EXPECT_EQ(download.stopped_text, "Download stopped \u2014 the partial file stays in the folder.");
 
-  EXPECT_EQ(download.stopped_text, "Download stopped \u2014 the partial file stays in the folder.");
-  EXPECT_EQ(format_listing_job("https://a/x").stopped_text, "Stopped.");
-  EXPECT_EQ(update_job().stopped_text, "Stopped.");
+  for (const ToolJob& other : {format_listing_job(ADDRESS), update_job()}) {
+    SCOPED_TRACE(other.args.front());
+    EXPECT_FALSE(other.percent);
+    EXPECT_EQ(other.stopped_text, "Stopped.");
+  }
 }
 
 }  // namespace
